The tray menu answers property queries too loosely. A host that names the properties it wants from a layout or group query gets all the stored ones anyway. A group query with no ids returns nothing, although in com.canonical.dbusmenu an empty list means the whole menu. Asking for one property that an entry leaves out because it has the usual value, such as `enabled` on a clickable entry, yields no value. Hosts should get the properties they name, the whole menu for an empty id list, and the protocol's default for omitted basic display properties.

`GetLayout` and `GetGroupProperties` both take a `const QStringList&` that they leave unnamed, so the property names a host sends have no effect. `GetLayout` fills the parent node with `properties(parentId)` and each child with `properties(e.id)`, and `GetGroupProperties` does the same per id. A host that wants only `type` still receives the label and, for a disabled entry, `enabled` as well. In this protocol an empty name list means that everything is wanted, and a non-empty one is a restriction.

The second gap is in the ids. `GetGroupProperties` loops directly over `ids`, so an empty list runs the loop zero times and returns an empty reply. The protocol treats an empty id list much like an empty name list: the host wants the whole menu. At present such a host learns nothing about the entries and has no sign that its request was taken literally.

The third gap concerns single properties. `properties()` leaves out values that equal the protocol's default: it inserts `enabled` only when an entry has no command, and it never inserts a `type` for a normal line. That is right for layouts, because hosts fill in the defaults themselves. `GetProperty`, however, calls `value(name)` on the same map, and a missing key gives an invalid `QVariant` wrapped in a `QDBusVariant`. Qt D-Bus probably cannot marshal such a value, so the host would get no usable reply to a perfectly ordinary question.

These three gaps belong together, because in each case the adaptor reads the right data and then ignores part of what the query says or implies. The way an entry maps to its properties can stay as it is. I want to treat the arguments around that mapping properly, and leave `properties()` as the single source of what an entry has.

For the names I add a small function, `selectProperties`, which takes the full map and the requested names. An empty list returns the map untouched, so a host that passes no names receives the same properties as today. Otherwise it looks up each name and copies the pairs that exist. I considered passing the names into `properties()` itself, but that method is declared in the header with one parameter, and `GetProperty` has no list to give it. Filtering the result keeps the declaration alone and serves both list queries.

When a host names a property that the entry leaves at its default, I leave it out of the filtered map as well. Filling defaults into layouts would make the same entry look different depending on whether the host named the property or asked for everything. Omission already means the default in a layout or group reply. Only `GetProperty` needs an explicit value, because a reply holding a single variant has no way to omit it.

The defaults therefore go into their own function, `defaultProperty`, used only by `GetProperty`. It holds `standard` for `type`, true for `enabled` and `visible`, -1 for `toggle-state`, an empty byte array for `icon-data`, and empty strings for `label`, `icon-name`, `toggle-type` and `children-display`. These are the basic display properties a host is likely to read one at a time. I leave `shortcut` out because its value is a nested array of strings, which would need its own D-Bus type, and this menu sets no shortcuts on its entries.

An unknown id must not receive these defaults. Telling a host that a nonexistent entry is enabled and visible would be worse than giving it no value. So `GetProperty` uses the default only when the id is 0 or `entry(id)` finds something, which is the same test that `GetGroupProperties` applies. For an unknown id, or a name outside the table, the result stays an invalid variant as it is now. A proper D-Bus error would need the adaptor to have access to the call context, which is a separate matter.

For the ids, `requestedIds` returns the list unchanged when it has members, and otherwise 0 followed by the id of each entry in menu order. I include the root because `GetGroupProperties` already accepts id 0 as a known node. The existing loop then runs over the result, so explicit lists keep their order and their unknown ids are still skipped. A list holding only unknown ids is not empty, so it still produces an empty reply and does not suddenly expand to the whole menu.

Take a menu with one clickable entry, id 4, labelled `Quit`. `GetLayout(0, -1, {"type"}, layout)` gives the child a map with `label` set to `Quit` today, although only `type` was requested. With the filter the child's map is empty, which correctly tells the host that the entry has the default type. If the names are `label` and `type`, the child has just `label`, because the entry has no explicit `type`. A separator asked for `type` keeps `separator`, since that is the value `properties()` stores for it.

On the same menu, `GetProperty(4, "enabled")` holds an invalid variant today and will hold true. `GetProperty(4, "label")` gives `Quit` both before and after, because a stored value takes precedence over the default. An entry without a command still answers false for `enabled`, for the same reason. `GetGroupProperties({}, {})` returns no items today, and will return two, for ids 0 and 4. With ids `{4}` and names `{"type"}`, the reply holds one item with an empty map, so the host can still tell a known entry from an unknown one.

The program's own code is not affected. `StatusNotifierItem` hands the adaptor its entries through `setEntries`, whose behaviour I do not touch, and the queries come from hosts over D-Bus. The slot signatures keep their types, so the exported interface is unchanged. The comments do need work: the file's opening description should mention the name filter and the defaults, and the comment beside the `enabled` insertion should say why the true case is left out. The one in `GetGroupProperties` should explain that a known entry may come back with no properties.

Tests should pin each rule with its opposite. Empty names should return the full map and named ones only the matches, for the parent as well as the children of a layout. An empty id list should return the root and the entries in order, while a list with only an unknown id returns nothing. For single properties, I would check `enabled` on entries with and without a command, `type` on a normal line and on a separator, and that `enabled` on an unknown id remains invalid. That last check matters most, because it is the one a careless fallback would break.

@@ -2,15 +2,60 @@
  * Serves a flat menu over com.canonical.dbusmenu from an in-memory list of entries. `setEntries`
  * swaps the list and bumps the revision that `GetLayout` returns and `LayoutUpdated` announces.
  * Every property query goes through `properties()`, which looks entries up by id, with id 0 as the
- * root. Clicks arrive through `Event` or `EventGroup` and reach `onCommand` later, on the event
- * loop, after the D-Bus call has returned.
+ * root. `GetLayout` and `GetGroupProperties` then keep the property names the host asked for, and
+ * `GetProperty` falls back to the protocol's default for a property the entry leaves out. Clicks
+ * arrive through `Event` or `EventGroup` and reach `onCommand` later, on the event loop, after the
+ * D-Bus call has returned.
  */
 #include "dbus_menu_adaptor.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 
 namespace tallyglass {
 namespace {
+
+// The properties among `all` that a host named; an empty list of names asks for all of them.
+// Names that `all` lacks are left out, which tells the host to assume their defaults.
+QVariantMap selectProperties(const QVariantMap& all, const QStringList& names) {
+    if (names.isEmpty())
+        return all;
+    QVariantMap selected;
+    for (const QString& name : names) {
+        const auto it = all.constFind(name);
+        if (it != all.constEnd())
+            selected.insert(name, *it);
+    }
+    return selected;
+}
+
+// The value com.canonical.dbusmenu gives a basic display property that an entry leaves out, or
+// an invalid variant for any other name.
+QVariant defaultProperty(const QString& name) {
+    static const QVariantMap defaults{
+        {QStringLiteral("type"), QStringLiteral("standard")},
+        {QStringLiteral("label"), QString()},
+        {QStringLiteral("enabled"), true},
+        {QStringLiteral("visible"), true},
+        {QStringLiteral("icon-name"), QString()},
+        {QStringLiteral("icon-data"), QByteArray()},
+        {QStringLiteral("toggle-type"), QString()},
+        {QStringLiteral("toggle-state"), -1},
+        {QStringLiteral("children-display"), QString()},
+    };
+    return defaults.value(name);
+}
+
+// The ids a group query is about: those given or, for an empty list, the root and every entry.
+QList<int> requestedIds(const QList<int>& ids, const QList<StatusMenuEntry>& entries) {
+    if (!ids.isEmpty())
+        return ids;
+    QList<int> everything{0};
+    for (const StatusMenuEntry& e : entries)
+        everything.append(e.id);
+    return everything;
+}
 
 bool sameEntries(const QList<StatusMenuEntry>& a, const QList<StatusMenuEntry>& b) {
     // Equal only when both lists have the same length and every pair, in order, matches on id and
@@ -51,36 +96,45 @@
     if (found->separator)
         return {{QStringLiteral("type"), QStringLiteral("separator")}};
     QVariantMap map{{QStringLiteral("label"), found->label}};
-    // Entries without a command are sent as disabled, so hosts grey them out.
+    // Entries without a command are sent as disabled, so hosts grey them out. The others leave
+    // `enabled` out, since true is its default.
     if (!found->command)
         map.insert(QStringLiteral("enabled"), false);
     return map;
 }
 
-uint DBusMenuAdaptor::GetLayout(int parentId, int recursionDepth, const QStringList&,
-                                DBusMenuLayout& layout) {
-    layout = DBusMenuLayout{parentId, properties(parentId), {}};
+uint DBusMenuAdaptor::GetLayout(int parentId, int recursionDepth,
+                                const QStringList& propertyNames, DBusMenuLayout& layout) {
+    layout = DBusMenuLayout{parentId, selectProperties(properties(parentId), propertyNames), {}};
     // Only the root has children, one level deep: depth 0 asks for the node alone, while -1 or any
     // other value includes the entries.
     if (parentId == 0 && recursionDepth != 0) {
         for (const StatusMenuEntry& e : m_entries)
-            layout.children.append(DBusMenuLayout{e.id, properties(e.id), {}});
+            layout.children.append(
+                DBusMenuLayout{e.id, selectProperties(properties(e.id), propertyNames), {}});
     }
     return m_revision;
 }
 
-DBusMenuItemList DBusMenuAdaptor::GetGroupProperties(const QList<int>& ids, const QStringList&) {
+DBusMenuItemList DBusMenuAdaptor::GetGroupProperties(const QList<int>& ids,
+                                                     const QStringList& propertyNames) {
     DBusMenuItemList items;
-    for (int id : ids) {
-        // Unknown ids are left out of the reply rather than sent with empty properties.
+    const QList<int> wanted = requestedIds(ids, m_entries);
+    for (int id : wanted) {
+        // Unknown ids are left out of the reply rather than sent with empty properties. A known
+        // id stays in it even when it has none of the named properties.
         if (id == 0 || entry(id))
-            items.append(DBusMenuItem{id, properties(id)});
+            items.append(DBusMenuItem{id, selectProperties(properties(id), propertyNames)});
     }
     return items;
 }
 
 QDBusVariant DBusMenuAdaptor::GetProperty(int id, const QString& name) {
-    return QDBusVariant(properties(id).value(name));
+    // A lone value cannot be left out as in a layout, so the default is spelled out here. Unknown
+    // ids get none: there is no entry for it to describe.
+    const bool known = id == 0 || entry(id);
+    const QVariant fallback = known ? defaultProperty(name) : QVariant();
+    return QDBusVariant(properties(id).value(name, fallback));
 }
 
 void DBusMenuAdaptor::Event(int id, const QString& eventId, const QDBusVariant&, uint) {
